SystemColor reads the application palette the first time it is asked for a colour while a QGuiApplication exists, and keeps those values for the rest of the process. If the user switches the desktop from light to dark, or the program sets another palette, drawing code still gets the old colours until a restart. A colour requested on the application's own thread should match the palette in force at that moment. Other threads should get the colours most recently read, and must be able to ask safely while a change is taken over. Results without a QGuiApplication stay as they are.

SystemColor answers from a function-local static array that FromPalette fills once. The language runs that initialiser a single time, on the first call that gets past the qobject_cast check. After that, nothing looks at QGuiApplication::palette() again. The palette itself is not fixed, because the desktop theme can change while the program runs, and the program can install a palette of its own. From then on these colours disagree with anything that Qt draws from the current palette. An early first call has the same effect: if it comes before the program sets its palette, the earlier colours stay.

The menu bar entry, the last row of Table, shows this. It maps to QPalette::Active and QPalette::Window. Suppose the first call sees a palette whose active window colour is 0xFFF0F0F0, and the application palette then changes to one where it is 0xFF202020. Today, asking for SystemColorCount - 1 still gives 0xFFF0F0F0, because Colors was built from the first palette. With the new code, the next request on the application's thread sees a different palette, rebuilds the array and gives 0xFF202020. Without any QGuiApplication the same number gives the Plain value 0xFFF0F0F0, both now and afterwards.

The simplest cure would be to drop the static and call FromPalette on every request, but that converts the whole table to answer for one entry. I prefer to keep the array and remember which palette it came from. QPalette::cacheKey() suits this: copies of an unmodified palette share the key, and a modified palette gets another one. Palette copies are implicitly shared, so the usual request costs a cheap copy, one comparison and an array read. If two palettes have equal colours but different keys, the array is rebuilt for nothing, which is harmless.

I also considered listening for the palette change through a signal or an event filter on the application object. That needs a QObject with a lifetime tied to the application, and it has to be installed again if the application object is destroyed and another one is created. Comparing the key when a colour is requested avoids that. If a second application brings a different palette, its key differs and the array is refreshed on the next request from that application's thread.

Threads need more care than before. Initialising a function-local static is thread-safe, and the array is never written afterwards, so concurrent readers are fine today. Once the array can be rewritten, a reader could meet a half-finished update, so a mutex has to cover both the refresh and the read. The palette is GUI state, and polling it from a worker while the GUI thread replaces it would add a race that the present code can only meet on its first call. I therefore let only the application's thread check for a changed palette.

The exception is a first request that comes from another thread. The array is still empty then, so that thread has to read the palette itself, just as the static initialiser does now. After that, workers get whatever was read last, and they see a new theme once the application's thread has asked for any colour. Drawing probably happens mostly on that thread, so the delay should be short.

The new state lives in a small class in the unnamed namespace, and SystemColor keeps one static instance of it. I store the key and not the QPalette, so no Qt object is left to be destroyed at process exit. FromPalette takes the palette as a parameter, which guarantees that the colours and the key come from the same copy. The range check and its 0xFF000000 result stay as they are, and so does the forced opaque alpha.

A test should create a QGuiApplication, set a palette with a known active window colour and read the menu bar colour. It should then set a second palette and expect the second colour from the same number. Another check should read from a worker thread after that and expect the second colour too. Code that stores a returned ARGB still holds the old value after a theme change, so whether any callers do that remains to be checked.

@@ -2,7 +2,9 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QThread>
 #include <array>
+#include <mutex>
 
 namespace zy {
 namespace {
@@ -47,22 +49,49 @@
     {QPalette::Active, QPalette::Window, 0xFFF0F0F0},           // menu bar
 }};
 
-std::array<ARGB, SystemColorCount> FromPalette() {
-  const QPalette Palette = QGuiApplication::palette();
+std::array<ARGB, SystemColorCount> FromPalette(const QPalette& Palette) {
   std::array<ARGB, SystemColorCount> Result;
   for (std::size_t Number = 0; Number < Table.size(); ++Number)
     Result[Number] = Palette.color(Table[Number].Group, Table[Number].Role).rgb() | 0xFF000000;
   return Result;
 }
 
+/// The table in the colours of the application palette, read again when that palette changes.
+class TPaletteColors {
+ public:
+  /// Only the thread of the application looks for a changed palette. Other threads get
+  /// the colours read last, and read the palette themselves only if nobody has done so yet.
+  ARGB Color(std::size_t Index, const QGuiApplication& Application) {
+    const std::lock_guard<std::mutex> Lock(Mutex);
+    if (!Filled || QThread::currentThread() == Application.thread()) Refresh();
+    return Colors[Index];
+  }
+
+ private:
+  void Refresh() {
+    const QPalette Palette = QGuiApplication::palette();
+    const qint64 Key = Palette.cacheKey();
+    if (Filled && Key == PaletteKey) return;
+    Colors = FromPalette(Palette);
+    PaletteKey = Key;
+    Filled = true;
+  }
+
+  std::mutex Mutex;  ///< guards the members below
+  std::array<ARGB, SystemColorCount> Colors{};
+  qint64 PaletteKey = 0;  ///< of the palette that Colors was read from
+  bool Filled = false;
+};
+
 }  // namespace
 
 ARGB SystemColor(int Number) {
   if (Number < 0 || Number >= SystemColorCount) return 0xFF000000;
   const auto Index = static_cast<std::size_t>(Number);
-  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return Table[Index].Plain;
-  static const std::array<ARGB, SystemColorCount> Colors = FromPalette();
-  return Colors[Index];
+  const auto* const Application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  if (Application == nullptr) return Table[Index].Plain;
+  static TPaletteColors Colors;
+  return Colors.Color(Index, *Application);
 }
 
 }  // namespace zy
